The path fuzzer checks the join against a reference that cuts the result at 4,096 characters and turns false at that length. A joined path only gets that long when the input itself has at least 4,095 bytes, so short inputs never test the cut or the result at the limit.

Short inputs should be able to request a join whose length is close to the limit, on either side of it, with the long part in the base or in the name. The lengths around the limit should also be checked on every start. Inputs holding just a base and a name should keep their meaning.

The interesting part of the join rule sits at one length. According to the comment above `CheckJoin`, the result is cut to 4,096 characters, and the function returns true only when the path is shorter than that. The reference follows this with `joined.substr(0, kPathMax)`. An off-by-one in the library would show at 4,095, 4,096 or 4,097 characters, so those are the lengths the fuzzer should visit often.

At present the joined length is tied to the input length. An input with a NUL in it spends one byte on that NUL and gains at most one '/', so n bytes give at most n characters. An input without a NUL is all base with an empty name, which gives at most n + 1. Reaching 4,096 characters therefore takes at least 4,095 bytes of input. Fuzzing engines favour short inputs and usually cap their size, so the cut is probably exercised rarely, and hardly ever with a separator or a name close to it.

I want the length to come from the input without the input having to carry it. The format has room for this: bytes after a second NUL are not used today, because the name ends there. One byte in that position can choose a length from 4,088 to 4,104, which is `kPathMax` plus or minus 8. An input that holds only a base and a name has no such byte and gets exactly the checks it gets now. A corpus entry that happens to have bytes after a second NUL keeps its existing checks and gains two more joins.

The simpler alternative is to run every length around the limit for every input. That would add dozens of joins of about 4 KB to each run and slow down the search over short paths, which is still most of the work. Raising the maximum input size is the other option, but that leaves the engine to find a length of exactly 4,096 by chance and makes every mutation slower. One byte is cheap to mutate, and each of its values leads to a length near the limit.

The padding must not change which form of the join applies. That choice depends on the last character of the base and the first character of the name, so I put the filler in front of the base or after the end of the name. If the base or the name is empty, the filler does become its last or first character, but it consists only of letters, so it never introduces a '/' there. The letters cycle through the alphabet instead of repeating one character, so most misplaced copies show up as a content difference. Padding each side in turn matters because a long base puts the separator and the name at the cut, while a long name puts the cut inside the name.

To know how much filler is needed, I need the length of the uncut reference join. `CheckJoin` computes that string itself, so I move the rule into `ReferenceJoin` and use it in both places. Otherwise the separator rule would exist twice and the two copies could drift apart. A pair that already has the chosen length or more is left alone, since the ordinary check has just covered it and the subtraction would otherwise wrap.

Take the input "/a", NUL, "b". It joins to "/a/b", 4 characters, and stays that way. With a second NUL and a byte of value 8 behind it, the present code still checks only those 4 characters. The new code chooses 4,088 + 8 = 4,096 and makes 4,092 letters of filler. It then expects false with all 4,096 characters kept, once for the long base and once for the long name. With the byte at 7 the length is 4,095 and the expected result is true. With 9 it is 4,097, and for the long base the cut removes exactly the final "b" and leaves the separator as the last character.

Reading the extra byte needs care with bounds. It sits at `base_length + name.size() + 2`. If the input has no first NUL, that index is `size + 2`, and if the name runs to the end of the input it is `size + 1`. A single `pick_at < size` test therefore rejects both cases, as well as an input that stops right at the second NUL.

A fixed sweep also belongs in `LLVMFuzzerInitialize`, so that the limit is checked even when the corpus has no input with the extra byte. It covers all 17 lengths for a plain pair, a base ending in '/' and a name starting with '/'. To see that the sweep works, one can temporarily make the join return true at 4,096 characters; the fuzzer should then abort before it reads its first input.

@@ -2,6 +2,10 @@
 // reference versions of their rules. The input is a base path, a NUL, and a name; the hidden
 // name is made of the base, in a block of exactly its length plus two bytes (terminator and the
 // one spare byte), so that AddressSanitizer reports any write beyond it.
+//
+// A second NUL and one more byte may follow the name. That byte picks a length close to the path
+// limit, and the pair is joined again with the base, then the name, lengthened until the joined
+// path has that length. Bytes after it are ignored.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr size_t kPathMax = 4096;
+// Joins near the limit have from kPathMax - kLimitReach to kPathMax + kLimitReach characters.
+constexpr size_t kLimitReach = 8;
 
 [[noreturn]] void Fail(const char* what, const std::string& input) {
   fprintf(stderr, "path fuzzer: %s (input of %zu bytes)\n", what, input.size());
@@ -45,12 +51,16 @@
   free(block);
 }
 
-// "%s%s" when the name starts with '/' or the base ends in '/', else "%s/%s"; the result cut to
-// 4,096 characters; true only when nothing was cut and the path is shorter than the platform's
-// limit of 4,096 characters.
+// "%s%s" when the name starts with '/' or the base ends in '/', else "%s/%s"; not cut.
+std::string ReferenceJoin(const std::string& base, const std::string& name) {
+  const bool direct = (!name.empty() && name[0] == '/') || (!base.empty() && base.back() == '/');
+  return direct ? base + name : base + "/" + name;
+}
+
+// The reference join cut to 4,096 characters; true only when nothing was cut and the path is
+// shorter than the platform's limit of 4,096 characters.
 void CheckJoin(const std::string& base, const std::string& name) {
-  const bool direct = (!name.empty() && name[0] == '/') || (!base.empty() && base.back() == '/');
-  const std::string joined = direct ? base + name : base + "/" + name;
+  const std::string joined = ReferenceJoin(base, name);
   const std::string expected = joined.substr(0, kPathMax);
   qen::PathBuffer out;
   if (!out) return;
@@ -63,10 +73,35 @@
   }
 }
 
+// Letters in a cycle, so that a misplaced copy shows. None is a '/': put before a base or after
+// a name, they do not change which form the join takes.
+std::string Filler(size_t length) {
+  std::string letters(length, 'a');
+  for (size_t i = 0; i < length; ++i) letters[i] = static_cast<char>('a' + i % 26);
+  return letters;
+}
+
+// Checks the pair at a joined length near the limit, chosen by `pick`: once with a longer base,
+// once with a longer name. A pair that already has that length or more is left to CheckJoin.
+void CheckJoinNearLimit(const std::string& base, const std::string& name, size_t pick) {
+  const size_t wanted = kPathMax - kLimitReach + pick % (2 * kLimitReach + 1);
+  const size_t present = ReferenceJoin(base, name).size();
+  if (present >= wanted) return;
+  const std::string filler = Filler(wanted - present);
+  CheckJoin(filler + base, name);
+  CheckJoin(base, name + filler);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
   add_tempdir_toEnd(nullptr);  // does nothing
+  // Every length near the limit, whatever the corpus holds.
+  for (size_t pick = 0; pick <= 2 * kLimitReach; ++pick) {
+    CheckJoinNearLimit("/base", "name", pick);
+    CheckJoinNearLimit("/base/", "name", pick);
+    CheckJoinNearLimit("/base", "/name", pick);
+  }
   return 0;
 }
 
@@ -82,5 +117,8 @@
   CheckHidden(base);
   CheckHidden(name);
   CheckJoin(base, name);
+  // The byte after the name's NUL, when the input has one.
+  const size_t pick_at = base_length + name.size() + 2;
+  if (pick_at < size) CheckJoinNearLimit(base, name, data[pick_at]);
   return 0;
 }
